FillBusyWorld is meant to put the benchmark world back into one fixed state before a tick, but the planets, gates and sun are left out. They keep the drift of earlier ticks, so a long run measures a slowly changing sky, and the planets chosen as far route stops can end up near the view.

Each fill should return them to where a new busy game has them, in both view sizes, and clear the record of the last drift. The starting world must stay as it is and filling must stay cheap. Making the first busy game of a view size may take longer.

FillBusyWorld starts with FillFlownShip and goes on to the enemies, the player's shots and the cargo pods. No step in that sequence deals with the planets or the system markers, which are the gates and the sun. That matters because the flown ship does not travel through a fixed sky: KeepTheWorldInside and DriftWithTheWorld describe the planets and gates drifting past it by its velocity. Whatever a tick moves there is still moved when the next fill has finished.

FillFlownShip makes the drift steady. It sets VelY to 3 and VelX to -2 each time, so every measured tick begins with the same push in the same direction. The velocity is restored but its effect on the planets is not, and the displacement therefore grows with the number of ticks a run has made, however often it is filled.

Take 1,000 ticks with a fill before each. At the velocity the fill sets, the planets move about 3 units on one axis and 2 on the other per tick, which is about 3,000 and 2,000 units in total, or roughly 3,600 in a straight line. With the new step, the planets go back to their starting places before every one of those ticks, so the 1,000th tick sees the same sky as the first and is only one tick's drift away when it ends.

The drift also undermines FarPlanets. Its comment promises that no routed ship arrives in the few hundred ticks between two fills, because the chosen planets are more than FarFromView, 5000, from the flown ship. That margin is measured once, when the list is made. At about 3.6 units a tick, a planet just past 5000 and lying in the way of the drift could be near the ship after some 1,400 ticks. A ship in the fleet might then arrive, and the benchmark would time an arrival that it means to leave out.

With the places restored, the margin only has to survive the ticks between two fills. At the same velocity, 300 ticks cost about 1,080 units, well inside 5000. The comment's claim then holds for any number of fills, so I extend the comment to say why.

The question is where the starting places come from. FillBusyWorld receives only a Game, and Game has no field for them that I can borrow without giving it a second meaning. Deriving a class from Game to carry them is a poor fit too, because MakeBusyGame returns a std::unique_ptr<Game> and Game declares no virtual destructor.

A table keyed by the game's address would work, but it is mutable global state that has to be cleaned up when a game is destroyed, or a later game at the same address would find stale entries. Pinning planet 0 to a constant point and shifting the rest is smaller. However, it would change the world the benchmarks start from, and it would keep any rounding that repeated additions leave between the planets.

The fixed seed offers a better source. A busy game always begins as a new game drawn from seed 2024, so the starting places can be read from another new game made in exactly the same way. I move the four set-up lines of MakeBusyGame into MakeSeededGame and use it for both purposes. Sharing the function matters more than saving lines, because the reference and the played game cannot then differ in seed, layout or order of set-up.

The view size needs care. LowResMode is set before LayoutCockpit and SetUpNewGameWorld run, and the places probably depend on the size of the view, since positions are in view coordinates. StartPlaces therefore keeps one constant WorldPlaces for each size and selects by the game's LowResMode. Each is a function-local static in its own branch, so a run that uses one size builds one reference game, and the record does not change after that.

Building the reference costs a whole new game, which must not land inside a measured tick. MakeBusyGame already ends with a fill, so the record for its view size exists before the caller gets the game. Later fills only copy coordinates. StartPlaces calls MakeSeededGame and not MakeBusyGame, so making the reference never reaches a fill and cannot re-enter the static's initialisation.

RestorePlaces writes coordinates and leaves the rest of each Planet and SystemMarker alone. Assigning whole records would also bring back names, stores and animation frames, which are a different question from drift and would copy strings on every fill. It writes every slot and does not test for active ones: a slot that did not move receives the value it already has. The flown ship's own position is not touched, because the world moves around it.

DriftExtent belongs with the places. It records where the planets and gates lay when the last drift began, and it is empty before the first tick. Once the planets are back, the old record describes positions they no longer have, so I reset it to an empty FixedWorldExtent. KeepTheWorldInside should note it afresh at the next tick, just as it does in a game that has not ticked yet.

The restoring step runs first in FillBusyWorld, so that any later step which looks at a planet finds it in its starting place. The first fill in MakeBusyGame should change no coordinate, as the reference comes from the same seed and set-up. One limit remains: the record suits games made by MakeBusyGame. The benchmark callers use FillBusyWorld only on such games, and the comment on StartPlaces states the condition.

A test should make a busy game, note the coordinates of all planets and markers, displace them, call FillBusyWorld and expect exact equality, because values are copied and not recomputed. It should do this for LowResMode 0 and 1, and with both games alive at once, so that a mix-up of the two records would show. It should also check that DriftExtent is empty after the fill. A second useful check is that MakeBusyGame alone yields the same places as a plain new game with the same seed and view.

@@ -2,7 +2,10 @@
  * Builds the seeded busy game that the tick benchmarks run on, and puts its moving objects back
  * into one fixed state. MakeBusyGame lays out the cockpit, sets up a new world and adds the fleet
  * once through AddBusyFleet. It then opens the navigation map and turns on time compression as the
- * BusyView asks, and fills the world. FillBusyWorld runs the Fill steps in a set order: the flown
+ * BusyView asks, and fills the world. FillBusyWorld first puts the planets, the gates and the sun
+ * back where a new game has them, because every tick lets them drift past the flown ship; the
+ * places are read once from a second new game of the same seed. It then runs the Fill steps in a
+ * set order: the flown
  * ship comes first, because enemies aim shots at its position and the fleet takes its velocity,
  * and enemies come before cargo pods, which read each enemy's explosion and place. FillFleet needs
  * the routes that AddBusyFleet gives the ships.
@@ -18,11 +21,17 @@
 #include "flight/NavScreen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace kestrov::bench {
 
 namespace {
+// The seed of every busy game. The new game that StartPlaces reads uses it
+// too, so both have their planets and gates in the same places.
+constexpr std::uint32_t BusySeed = 2024;
+
 // The enemies' grid: rows and columns this far apart.
 constexpr double RowSpacing = 70;
 
@@ -33,9 +42,76 @@
 constexpr double FarFromView = 5000;
 constexpr int NavMapSide = 400;
 
+// A point in view coordinates.
+struct Place {
+    double Y = 0;
+    double X = 0;
+};
+
+// Where everything lies that drifts past the flown ship: the planets, and
+// the system markers (the gates and the sun).
+struct WorldPlaces {
+    FixedTable<Place, PlanetCount> Planets;
+    FixedTable<Place, SystemMarkerSlots> Markers;
+};
+
+// A new game of the busy seed in the given view, with nothing busy in it
+// yet: what MakeBusyGame builds on and what StartPlaces reads.
+std::unique_ptr<Game> MakeSeededGame(std::int32_t lowRes)
+{
+    auto g = std::make_unique<Game>(std::make_unique<SeededRandom>(BusySeed));
+    // Set before the layout and the world, which both go by the view's size.
+    g->LowResMode = lowRes;
+    LayoutCockpit(*g);
+    SetUpNewGameWorld(*g);
+    return g;
+}
+
+WorldPlaces ReadPlaces(const Game& g)
+{
+    WorldPlaces places;
+    for (std::int32_t p = 0; p < PlanetCount; ++p)
+        places.Planets[p] = {g.Planets[p].PosY, g.Planets[p].PosX};
+    for (std::int32_t m = 0; m < SystemMarkerSlots; ++m)
+        places.Markers[m] = {g.SystemMarkers[m].PosY, g.SystemMarkers[m].PosX};
+    return places;
+}
+
+// The places in a new game of the busy seed, one record for each view size;
+// they fit only games made by MakeBusyGame. A record is read when it is
+// first asked for, which is the fill at the end of MakeBusyGame, so no
+// benchmarked tick pays for it.
+const WorldPlaces& StartPlaces(std::int32_t lowRes)
+{
+    if (lowRes) {
+        static const WorldPlaces low = ReadPlaces(*MakeSeededGame(1));
+        return low;
+    }
+    static const WorldPlaces normal = ReadPlaces(*MakeSeededGame(0));
+    return normal;
+}
+
+// Takes back the drift of the ticks since the last fill. The coordinates are
+// copied, not shifted, so no rounding adds up over a long run.
+void RestorePlaces(Game& g)
+{
+    const WorldPlaces& start = StartPlaces(g.LowResMode);
+    for (std::int32_t p = 0; p < PlanetCount; ++p) {
+        g.Planets[p].PosY = start.Planets[p].Y;
+        g.Planets[p].PosX = start.Planets[p].X;
+    }
+    for (std::int32_t m = 0; m < SystemMarkerSlots; ++m) {
+        g.SystemMarkers[m].PosY = start.Markers[m].Y;
+        g.SystemMarkers[m].PosX = start.Markers[m].X;
+    }
+    // Empty, as before the first tick: the old extent belongs to the drifted places.
+    g.DriftExtent = FixedWorldExtent{};
+}
+
 // Planets at least FarFromView from the flown ship, in index order, so no
 // routed ship arrives in the few hundred ticks a benchmark lets pass
-// between two fills.
+// between two fills. RestorePlaces undoes the drift at every fill, so this
+// holds however many fills a benchmark makes.
 std::vector<std::int32_t> FarPlanets(Game& g)
 {
     // With no planet beyond FarFromView the list is empty, and every route stop becomes planet 0.
@@ -52,10 +128,7 @@
 
 std::unique_ptr<Game> MakeBusyGame(const BusyView& view)
 {
-    auto g = std::make_unique<Game>(std::make_unique<SeededRandom>(2024));
-    g->LowResMode = view.lowRes;
-    LayoutCockpit(*g);
-    SetUpNewGameWorld(*g);
+    auto g = MakeSeededGame(view.lowRes);
     AddBusyFleet(*g);
     if (view.navMapOpen) {
         LayoutNavMap(*g, NavMapSide, NavMapSide);
@@ -76,6 +149,8 @@
 
 void FillBusyWorld(Game& g)
 {
+    // First, so every step below finds the planets in their starting places.
+    RestorePlaces(g);
     FillFlownShip(g);
     FillEnemies(g);
     FillPlayerShots(g);
@@ -86,6 +161,8 @@
 void FillFlownShip(Game& g)
 {
     Ship& ship = g.flown();
+    // The planets and gates drift past by this velocity every tick;
+    // RestorePlaces takes the drift back at the next FillBusyWorld.
     ship.VelY = 3;
     ship.VelX = -2;
     ship.Fuel = ship.FuelCapacity;
